The BarLayout tests mostly work with complete layouts, so a regression on a partly filled or empty one could go unnoticed. Please cover these situations:

- saving an empty band bar over an existing one
- a band stored with only its size or only its style
- a list that starts with zero
- a creation order where the stored bands are all unknown, or where nothing is built in
- a visibility section with missing keys
- saving with the main frame hidden after a status value has already been stored

Users reach these states through old or hand-edited settings files. BarLayout itself should not change.

BarLayout documents several rules that only matter when a layout is incomplete. The band list ends at the first zero or missing band, size and style have defaults of 100 and 0, visibility defaults to 1, and Status is written only while the main frame is visible. The present checks touch these rules, but mostly with input where several of them apply at once or where the section is filled in. I want each rule exercised by input that isolates it.

The table of band bar files shows the problem well. Its first row has band 7 with neither size nor style, which reads as 100 and 0, and band 8 with both size1=50 and style1=4. A reader that applied the defaults only when both keys were missing, or that discarded a size without a style, would still satisfy that row. The other rows do not help, because the only band they expect is again 7 with both defaults.

I therefore add a row in which band0=7 has size0=50 and no style, while band1=8 has style1=4 and no size. The expected result is 7 with size 50 and style 0, followed by 8 with size 100 and style 4. The present table contains no such input, so it says nothing about a reader that couples the two keys. The new row fails if either default overwrites a value that was stored, or if a stored value is taken from the wrong index.

The same table has band0=junk, which gives an empty list because a non-number reads as 0. A literal zero in first position is a different input, and it is what an empty bar looks like on disk. I add band0=0 followed by band1=9 and expect an empty list, so a reader that skipped a leading zero and went on to 9 would be caught.

The write side needs a matching case. The header says that writeBandBar replaces the section and ends the list with band<n> = 0, so for no bands at all n is 0. I start from a file with band0=1 and band1=2, write an empty vector, and expect band0 to hold 0, band1 to be gone and the list to read back empty. Reading back alone is not enough, because it would also come out empty if the whole section were missing or if band1 were left behind the zero. For that reason the new test also looks at both raw keys.

For creationOrder, the present lines mix a known, an unknown and a repeated identifier, and they also pass an empty stored list. Two boundaries remain. If the only stored band is 99 and the built-in bands are 1 and 2, the result must be 1 and 2 with size 100 and style 0, exactly as if nothing had been stored. If the stored list is passed with no built-in bands, every entry is unknown, so the result must be empty. Both follow directly from the rule that unknown identifiers are dropped.

The most useful addition concerns Status. The visibility test ends once the stored status reads back as 0, and I continue from that state. I set bandVisible to 1, 0, 1 and statusVisible to 1, then write with mainFrameVisible false. The band flags must change, but Status must still be 0, because the header promises that Status is written only while the frame is visible. An implementation that stored the 1 anyway, or that rebuilt the section and lost the key, would fail here. I read the raw key with a default of -1, since readStatusVisible would turn a lost key into 1 and make the two failures look alike.

A separate test covers a Bands section that holds only bandb1=0 and bandb3=0. With a count of 3 the expected flags are 1, 0, 1, and with a count of 4 they are 1, 0, 1, 0, so the test pins both the default for a gap and the meaning of the count. Status is missing there and must read as 1. The test then calls writeBands with std::nullopt and expects no Status key, and after that with 0 and expects the status to read as 0. In the existing visibility test I also check that a layout read from a store without a file has no bands.

I considered driving all of this through BarLayout::read and write, since start-up and exit use those. That would hide which part is wrong when something fails, and it could not choose a count and an optional status as directly. The static functions are public and documented, so I call them where the rule belongs to them, and I keep write for the hidden-frame case because that is where mainFrameVisible is interpreted.

Using std::nullopt in this file calls for including <optional> directly instead of relying on another header to bring it in. I leave out stored values whose handling the header does not spell out, such as negative identifiers, so that the tests do not turn an accident into a requirement. Every expectation comes from the documented contract of BarLayout, and no production code has to change.

@@ -6,6 +6,8 @@
 #include "app/BarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "IniTestFolder.h"
 #include "app/settings/SettingsStore.h"
@@ -29,6 +31,19 @@
     EXPECT_EQ(store.readInt("Bands", "bandb0", 1), 0);  // other sections untouched
 }
 
+TEST(BarLayoutTest, EmptyBandBarIsStoredAsLeadingZero) {
+    IniTestFolder folder;
+    const std::string path = folder.file("VelvaneBrowser.ini");
+    IniTestFolder::put(path, "[BandBar]\nband0=1\nband1=2\n");
+    const SettingsStore store(path);
+    // With no bands to store, band0 itself becomes the 0 that ends the list and band1 is removed.
+    ASSERT_TRUE(BarLayout::writeBandBar(store, {}));
+
+    EXPECT_EQ(store.file().readInt("BandBar", "band0", -1), 0);
+    EXPECT_FALSE(store.file().find("BandBar", "band1").has_value());
+    EXPECT_TRUE(BarLayout::readBandBar(store).empty());
+}
+
 TEST(BarLayoutTest, BandBarReadingStopsAtZeroOrMissing) {
     struct Case {
         const char* file;
@@ -41,6 +56,10 @@
          {{7, 100, 0}, {8, 50, 4}}},
         {"[BandBar]\nband0=7\nband2=9\n", {{7, 100, 0}}},
         {"[BandBar]\nband0=junk\nband1=9\n", {}},
+        // A size or style stored alone leaves the other at its default, and a leading 0 is an
+        // empty list even though band1 follows.
+        {"[BandBar]\nband0=7\nsize0=50\nband1=8\nstyle1=4\n", {{7, 50, 0}, {8, 100, 4}}},
+        {"[BandBar]\nband0=0\nband1=9\n", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -60,6 +79,11 @@
     EXPECT_EQ(BarLayout::creationOrder(stored, {1, 2, 3}), expected);
     EXPECT_EQ(BarLayout::creationOrder({}, {1, 2}),
               (std::vector<BandBarEntry>{{1, 100, 0}, {2, 100, 0}}));
+    // Only unknown bands stored is the same as none stored; with nothing built in, every stored
+    // band is unknown.
+    const std::vector<BandBarEntry> unknown = {{99, 10, 0}};
+    EXPECT_EQ(BarLayout::creationOrder(unknown, {1, 2}), BarLayout::creationOrder({}, {1, 2}));
+    EXPECT_TRUE(BarLayout::creationOrder(stored, {}).empty());
 }
 
 TEST(BarLayoutTest, BandsVisibilityAndStatusOnlyWhileVisible) {
@@ -69,6 +93,7 @@
     BarLayout layout = BarLayout::read(store, 3);
     EXPECT_EQ(layout.bandVisible, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(layout.statusVisible, 1);
+    EXPECT_TRUE(layout.bands.empty());
 
     layout.bandVisible = {0, 1, 0};
     layout.statusVisible = 0;
@@ -83,6 +108,32 @@
     EXPECT_EQ(back.bandVisible, layout.bandVisible);
     EXPECT_EQ(back.statusVisible, 0);
     EXPECT_EQ(back.bands, layout.bands);
+
+    // Once stored, Status keeps its value through a write with the frame hidden, while the band
+    // flags are still updated.
+    layout.bandVisible = {1, 0, 1};
+    layout.statusVisible = 1;
+    ASSERT_TRUE(layout.write(store, /*mainFrameVisible=*/false));
+    EXPECT_EQ(store.file().readInt("Bands", "Status", -1), 0);
+    EXPECT_EQ(BarLayout::readBandVisibility(store, 3), layout.bandVisible);
+}
+
+TEST(BarLayoutTest, MissingVisibilityKeysReadAsShown) {
+    IniTestFolder folder;
+    const std::string path = folder.file("VelvaneBrowser.ini");
+    IniTestFolder::put(path, "[Bands]\nbandb1=0\nbandb3=0\n");
+    const SettingsStore store(path);
+    // bandb0, bandb2 and Status are missing and read as 1; bandb3 is read only with a count of 4.
+    EXPECT_EQ(BarLayout::readBandVisibility(store, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(BarLayout::readBandVisibility(store, 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(BarLayout::readStatusVisible(store), 1);
+
+    // Status appears only when a value for it is given.
+    ASSERT_TRUE(BarLayout::writeBands(store, {0, 1, 1}, std::nullopt));
+    EXPECT_FALSE(store.file().find("Bands", "Status").has_value());
+    EXPECT_EQ(BarLayout::readBandVisibility(store, 3), (std::vector<int>{0, 1, 1}));
+    ASSERT_TRUE(BarLayout::writeBands(store, {0, 1, 1}, 0));
+    EXPECT_EQ(BarLayout::readStatusVisible(store), 0);
 }
 
 }  // namespace
